FileUtils promises that removeLeftoverTempFiles clears the temporary files a process leaves behind when it dies in the middle of a write, but no test calls it. The suite covers only writes that succeed or that fail with an error, so the crash case behind atomic saving goes unchecked. Please cover writes whose process is really killed: the old file survives, a first write leaves no file under the target name, leftovers are counted and removed, neighbouring files stay, and a later save works. Completed and failed writes should count no leftovers.

FileUtils writes through a temporary file that is renamed over the target, and its header gives the reason: a crash mid-write must never leave a half file. The same header declares removeLeftoverTempFiles, which removes what such a crash leaves and answers how many files that was. The tests around AtomicWriteReplacesWholeAndLeavesNoTemporaryFile and FailedWriteAnswersFalseAndKeepsTheOldFile never let a process die, so neither promise is exercised in the situation it is made for.

The nearest existing case is the write cut short by RLIMIT_FSIZE. It sets SIGXFSZ to SIG_IGN, so the write of 4096 bytes under a limit of 64 returns an error to writeStringToFile. That function then still has control and can tidy up after itself, which is why the test finds exactly two entries, "plain" and "save". A crash is different, because no code of the dying process runs afterwards.

The obvious shortcut is to create a file by hand that looks like a leftover and ask for its removal. I reject that, because the naming scheme of the temporary files is not part of the header. A test that guesses the scheme would break on a harmless rename, and worse, it could keep passing while real leftovers are named differently.

Instead I let the program make its own leftover. A forked child calls the real write function with SIGXFSZ at its default action, which terminates the process. The parent waits and accepts the run only if the child was killed by that signal. If the write were to return normally, the child would reach _exit(0), the helper would answer false, and the test would stop at its ASSERT_TRUE.

The limit in the child is 0 bytes rather than the 64 of the existing test. Under a limit of 64, the kernel may accept the first 64 bytes of a 4096-byte write and report a short count, and the signal comes only when the writer tries again. An implementation that treats a short count as failure would clean up and survive. With 0, the first attempt to put a byte into a file raises the signal, so the death does not depend on how the write loop is built.

Both uses need the same steps: save the limit, lower the soft value, choose the handler, and restore both. The present test does this inline with saved, tight and oldHandler. I move it into a small scoped class, FileSizeLimit, whose constructor takes the byte count and the handler. It still lowers only rlim_cur, so restoring the old soft limit needs no privileges, and its destructor restores the limit before the signal handler, as the inline code does.

The inline version checks getrlimit and setrlimit with separate ASSERT_EQ calls. A constructor cannot use a fatal assertion, so FileSizeLimit records whether both calls succeeded and exposes that as applied(). The existing test copies the answer into limited and asserts it after the scope closes. The delay matters for the reason the present comment gives: output redirected to a file would be subject to the same limit. If the limit could not be set, the write would probably succeed, but the assertion on limited stops the test first.

SIGXFSZ can also dump core by default, and a deliberate death should not litter the working directory with core files. The child therefore sets its own RLIMIT_CORE to zero before it writes. That change ends with the child, so the parent keeps its limits. The child also never returns into the test framework in the expected course, because it either dies in the write or leaves through _exit.

Take a target "save" that holds "old" and a child killed while writing 4096 bytes to it. The file must still read "old", and the directory should hold two entries: the target and one temporary file. removeLeftoverTempFiles should answer 1 and leave one entry, and a second call should answer 0. The present tests have no such input; their closest one, the 64-byte limit, produces a false result and no leftover at all.

A first save that dies is a separate case, since there is no old file to fall back on. The target name must then not exist, and fullPathForFilename must answer an empty string for it, so the game does not mistake a crash for a saved game. I use writeDataToFile there, so that the binary entry point also goes through a killed write. Another case takes its target from getWritablePath, because that is the directory meant for what the game writes.

Several crashes in a row need some care. I do not want to demand three temporary files after three dead writes, because the header does not say that each write uses a fresh name. The test counts the entries before the call, subtracts one for the target, and requires the answer to equal the remainder. It also requires at least one leftover, so the comparison cannot pass on an empty case, and afterwards only the target may remain.

Removal must also not go too far. I place finished files named "save.bak" and "save2" beside the target, because a careless prefix match on "save" would take them along. I also kill a write to "settings". Clearing "save" must answer 1 and bring four entries down to three, with both finished files intact. Clearing "settings" then answers 1 and leaves two.

The next save after a crash has to succeed although the leftover still lies there. Here I leave open whether that write reuses the old temporary file, so the answer of the following removal is not compared with a number. What counts is the final state: one entry, and the new contents under the target name.

Finally, the two existing write tests gain a check that removeLeftoverTempFiles answers 0, once after a completed write and once after the write that fails under the limit. This adds to the entry counts already there. The tests rely on the temporary file lying in the target's directory, which is probably so because it is renamed over the target and the present entry counts look for it there. The child process needs sys/wait.h and unistd.h, and no production code has to change.

@@ -3,11 +3,14 @@
  * not at all. The object under test is one shared instance, so the fixture points it at an asset
  * root inside a temporary directory and afterwards puts the old root and search paths back. A
  * typical test writes files, sets search paths and compares what comes back; tests of failures
- * also look at the log lines.
+ * also look at the log lines. Writes that die half way run in a forked child that the file-size
+ * limit kills, so their leftovers are those of a process that really died.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -23,6 +26,55 @@
 using eng::ValueVector;
 using eng::test::LogCapture;
 using eng::test::TempDir;
+
+// Lowers the file-size limit of this process while alive and sets what SIGXFSZ does meanwhile.
+// Growing a file past RLIMIT_FSIZE raises that signal: with SIG_DFL it kills the process, with
+// SIG_IGN the write fails with an error instead.
+class FileSizeLimit {
+public:
+    using Handler = void (*)(int);
+
+    FileSizeLimit(rlim_t bytes, Handler onExceeded) {
+        m_handler = signal(SIGXFSZ, onExceeded);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        struct rlimit tight = m_saved;
+        // Lowering the soft limit alone leaves the hard limit in place, so the old value can be
+        // restored without privileges.
+        tight.rlim_cur = bytes;
+        m_applied = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_applied) setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    struct rlimit m_saved {};
+    Handler m_handler = SIG_DFL;
+    bool m_applied = false;
+};
+
+// Runs `body` in a child process that may not put a single byte into a file. True when the attempt
+// killed the child, so that none of its clean-up code ran.
+template <typename Body>
+bool diesDuring(Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+        // SIGXFSZ can dump core as well, which nobody wants from a death on purpose.
+        struct rlimit noCore {};
+        setrlimit(RLIMIT_CORE, &noCore);
+        FileSizeLimit limit(0, SIG_DFL);
+        body();
+        _exit(0);   // reached only when the child survived
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
+}
 
 // Leaves the shared FileUtils as it found it.
 class FileUtilsTest : public ::testing::Test {
@@ -39,6 +91,11 @@
         fu->setAssetRoot(m_root);
         fu->setSearchPaths(m_paths);
         fu->setWritablePath("");
+    }
+
+    // True when a process was killed while it wrote to `target`.
+    bool diesWriting(const std::string& target) {
+        return diesDuring([&] { fu->writeStringToFile(std::string(4096, 'z'), target); });
     }
 
     FileUtils* fu = FileUtils::getInstance();
@@ -190,14 +247,46 @@
     return n;
 }
 
+TEST_F(FileUtilsTest, LeftoverInTheWritableDirectoryIsRemoved) {
+    fu->setWritablePath(dir.path() + "user/data");
+    std::string folder = fu->getWritablePath();
+    ASSERT_TRUE(diesWriting(folder + "save"));
+    EXPECT_EQ(entriesIn(folder), 1u);
+    EXPECT_EQ(fu->removeLeftoverTempFiles(folder + "save"), 1);
+    EXPECT_EQ(entriesIn(folder), 0u);
+}
+
 TEST_F(FileUtilsTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
     std::string target = dir.path() + "save";
     ASSERT_TRUE(fu->writeStringToFile("old", target));
     ASSERT_TRUE(fu->writeDataToFile({'n', 'e', 'w', 0, '!'}, target));
     EXPECT_EQ(eng::test::readFile(target), std::string("new\0!", 5));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(fu->removeLeftoverTempFiles(target), 0);
     EXPECT_TRUE(fu->removeFile(target));
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(FileUtilsTest, KilledWriteKeepsTheOldFileAndItsLeftoverCanBeRemoved) {
+    std::string target = dir.path() + "save";
+    ASSERT_TRUE(fu->writeStringToFile("old", target));
+    ASSERT_TRUE(diesWriting(target));
+    EXPECT_EQ(eng::test::readFile(target), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);   // "save" and the temporary file
+
+    EXPECT_EQ(fu->removeLeftoverTempFiles(target), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(eng::test::readFile(target), "old");
+    EXPECT_EQ(fu->removeLeftoverTempFiles(target), 0);
+}
+
+TEST_F(FileUtilsTest, KilledFirstWriteLeavesNoFileUnderTheTargetName) {
+    std::string target = dir.path() + "save";
+    ASSERT_TRUE(diesDuring([&] { fu->writeDataToFile(std::vector<uint8_t>(4096, 7), target); }));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(fu->fullPathForFilename(target), "");
+    EXPECT_EQ(fu->removeLeftoverTempFiles(target), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
 TEST_F(FileUtilsTest, FailedWriteAnswersFalseAndKeepsTheOldFile) {
@@ -211,26 +300,68 @@
     // A write cut short (file-size limit) must not touch the existing file.
     std::string target = dir.path() + "save";
     ASSERT_TRUE(fu->writeStringToFile("old contents", target));
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Growing a file past RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default. With
-    // the signal ignored the write fails with an error instead.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
-    // 64 bytes is far below the 4096 to be written. Lowering the soft limit alone leaves the hard
-    // limit in place, so the old value can be restored without privileges.
-    tight.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // The result is kept and checked after the limit is lifted, because test output redirected to
-    // a file would fall under the same limit.
-    bool wrote = fu->writeStringToFile(std::string(4096, 'z'), target);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    // Both results are kept and checked after the limit is lifted, because test output redirected
+    // to a file would fall under the same limit.
+    bool limited = false;
+    bool wrote = true;
+    {
+        // 64 bytes is far below the 4096 to be written.
+        FileSizeLimit limit(64, SIG_IGN);
+        limited = limit.applied();
+        wrote = fu->writeStringToFile(std::string(4096, 'z'), target);
+    }
+    ASSERT_TRUE(limited);
 
     EXPECT_FALSE(wrote);
     EXPECT_EQ(eng::test::readFile(target), "old contents");
     EXPECT_EQ(entriesIn(dir.path()), 2u);   // "plain" and "save", no temporary left
+    EXPECT_EQ(fu->removeLeftoverTempFiles(target), 0);
     EXPECT_GE(log.lines().size(), 2u);
 }
 
+TEST_F(FileUtilsTest, LeftoversOfSeveralKilledWritesGoInOneCall) {
+    std::string target = dir.path() + "save";
+    ASSERT_TRUE(fu->writeStringToFile("old", target));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(diesWriting(target));
+
+    // Whether each write takes a fresh temporary name is left open, so the answer is compared with
+    // what lies in the directory beside the target.
+    size_t before = entriesIn(dir.path());
+    ASSERT_GE(before, 2u);
+    EXPECT_EQ(static_cast<size_t>(fu->removeLeftoverTempFiles(target)), before - 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(eng::test::readFile(target), "old");
+}
+
+TEST_F(FileUtilsTest, RemovingLeftoversSparesOtherFiles) {
+    // Finished files whose names begin like the target.
+    dir.write("save.bak", "backup");
+    dir.write("save2", "second slot");
+    ASSERT_TRUE(diesWriting(dir.path() + "save"));
+    ASSERT_TRUE(diesWriting(dir.path() + "settings"));
+    EXPECT_EQ(entriesIn(dir.path()), 4u);
+
+    EXPECT_EQ(fu->removeLeftoverTempFiles(dir.path() + "save"), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
+    EXPECT_EQ(eng::test::readFile(dir.path() + "save.bak"), "backup");
+    EXPECT_EQ(eng::test::readFile(dir.path() + "save2"), "second slot");
+
+    // The leftover of the other target was still there to be removed.
+    EXPECT_EQ(fu->removeLeftoverTempFiles(dir.path() + "settings"), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST_F(FileUtilsTest, WriteAfterAKilledOneSucceeds) {
+    std::string target = dir.path() + "save";
+    ASSERT_TRUE(fu->writeStringToFile("old", target));
+    ASSERT_TRUE(diesWriting(target));
+    EXPECT_TRUE(fu->writeStringToFile("new", target));
+    EXPECT_EQ(eng::test::readFile(target), "new");
+
+    // The second write may or may not have reused the leftover, so only the end state counts.
+    fu->removeLeftoverTempFiles(target);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(eng::test::readFile(target), "new");
+}
+
 } // namespace
